The test that covers path arrows also checks the target mark, worn and lying crowns and the bridge markers, so one early failure hides the rest. It crowns a single character, never gives the arrows less room than the path has steps, and checks only the crowns of a filled frame. I want these subjects tested separately, with several crowned characters, too little room for arrows and crowns, and a whole frame compared with the individual fills. Arrows, worn crowns, trees and a demolished building should be shown to disappear at the next fill. Existing checks must stay.

PathArrowsTargetCrownsAndBridgeMarkers is four tests in one body. It builds a path for the player's character, checks arrows and the target, then reuses the same `out` array for crowns, then builds a FrameInstances, and ends with the bridge markers. The crown part fails with ASSERT_EQ and ASSERT_GE, so an unexpected crown count stops the function before the later subjects run. The order is mostly accidental, since only the FrameInstances part needs the result of the one before it, the player's character already crowned.

The coverage inside that body is also thinner than it looks. The walked path is at stage 2 of 5 tiles, which gives four arrows. The present checks read the length of arrows 0, 1 and 2 and the position of arrow 0 alone. An error that placed every later arrow on the first tile would pass the position check.

The room for arrows is never the limiting factor either. The longest case sets m_pasz to 100000 and expects c_tilePathLimit - 1 arrows, which is 255, while the call offers c_annotationInstanceLimit, which is 256. The guard value 777 behind the array therefore shows that the path length is bounded, but says nothing about what happens when the capacity is smaller than the number of steps.

For crowns, only the player's character gets ST_CROWNED, and the expected count is 1. That shows the placement formula for one wearer. It does not show that each of several wearers is combined with its own entry of `attach`, in which order they come out, or that the capacity is respected.

The whole-frame object has the most to gain. The game draws from FrameInstances, whose header describes it as every instance table of one frame filled in one go, yet the checks after `frame.Fill` look at crowns. If one of its other tables were wired to the wrong kind or kept an old count, the direct fill functions would still pass their own tests.

I split the body where the subjects change and keep the original assertions in their new homes. The path set-up moves into a fixture method, LayPath, because both the arrow test and the whole-frame test need the same five-tile path. It uses ASSERT_GE for the missing-player case, which only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered leaving the long test alone and appending more cases to it, which would be shorter. I decide against that because the later parts depend on state left by the earlier ones, such as the stage and length of the path, and every addition would make that harder to follow. Since the fixture's SetUp makes a world per test, separate tests start clean.

With the path at stage 2, the arrow lengths should be 0.25, 0.25, 0.5 and 0.5 times the tile width. The first three are pinned today, and I add the fourth. All four translations are then compared with the centres of path[0] to path[3], which keeps the existing comparison for arrow 0 as the first turn of the loop.

For the short room I reuse the 255 arrows already in `out` and call the fill again with a capacity of 3 into an array of four. The expected result is 3, the same first three transforms, and an untouched 777 in the fourth element. Under the present lines the same path is only ever asked for with room for 256, so a fill that ignored its capacity would go unnoticed.

For several crowns I make sure that there are at least three characters, crown all of them, and give each a slightly different attachment height: 0.50, 0.51, 0.52 and so on. Taking the wrong entry of `attach` then moves a crown by a hundredth, far above the tolerance of 1e-5. The header promises a crown on every crowned character, so the count must equal m_cnt. A second call with room for 2 must return 2 and leave the third element alone. The single-wearer check keeps its tolerance of 1e-6, now through a small helper for the worn crown's transform, so that two tests do not repeat the formula.

The test of the shared crown run keeps its two counts and both distance checks. I strengthen it by comparing the first entry with the sorted item run of the crown model, because "not the worn one" is weaker than "exactly the lying one". Then I take the crown off and fill again with null attachment frames, which the header allows. The run must shrink from two entries to one, and that entry must be the lying crown again.

The whole-frame test compares each table with its separate source: the five tree kinds, arrows, target and worn crowns with the fill functions, and the item, glowing and building runs with a separately filled ModelInstanceSort. I use a tolerance of 1e-6 rather than demanding identical bits. The expected counts of 4 arrows, 1 target and 1 crown are stated explicitly, so that two empty tables cannot agree by accident. Bridge markers are expected to be 0, as in the existing check, which gets a short test of its own.

Reuse from frame to frame matters as much as the first fill, because a FrameInstances object is meant to be filled repeatedly. After clearing the trees, setting the path stage to 5 and removing the crown, a second fill must report zero for trees, arrows, target and worn crowns. The same idea applies to the full building table: today the check ends with BuildingCount at 1024, and removing the last slot and sorting again should give 1023. Remove returns the former tile, which for that slot is 1023 modulo the number of tiles, because of how the loop places the buildings.

The main risk is assuming more than the interfaces promise. The order of the crowns by character number and the arrows kept when room is short are probably simple loops from the first entry, and the new cases pin that down deliberately. The comparison helper checks the counts with ASSERT_EQ before reading any element, so it never reads past the shorter run and does not touch the pointer of an empty one.

@@ -1,4 +1,5 @@
-// Instance filling at full capacity: trees cut at their limits, items on their piles, buildings, arrows and crowns.
+// Instance filling at full capacity: trees cut at their limits, items on their piles, buildings, arrows and crowns,
+// and the tables of a whole frame against the single fills.
 #include "graphics/vis/vis_instances.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
          Matrix44::Scale(Vec3{scale * h, scale * h, scale * h});
 }
 
+// Where the crown worn by a character is, on its attachment frame.
+Matrix44 WornCrownMatrix(const Wld& w, int nr, const Matrix44& attach) {
+  const float s = 1.6f * w.globe.m_hexw;
+  return w.actors.m_trfs[nr] * attach * Matrix44::Scale(Vec3{s, s, s});
+}
+
+// Both runs hold the same transforms in the same order.
+void ExpectSameRun(const Matrix44* got, int gotCount, const Matrix44* want, int wantCount) {
+  ASSERT_EQ(gotCount, wantCount);
+  for (int i = 0; i < gotCount; ++i) EXPECT_LT(Distance(got[i], want[i]), 1e-6f) << "instance " << i;
+}
+
 class VisInstances : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,7 +53,20 @@
       world->trees.m_count[k] = 0;
     }
   }
+  // Gives the player's character a path of five tiles, walked up to the stage; sets player and path.
+  void LayPath(int stage) {
+    Actors& actors = world->actors;
+    player = actors.FindPlayer();
+    ASSERT_GE(player, 0);
+    path[0] = actors.m_loca[player];
+    for (int k = 1; k < 5; ++k) path[k] = world->globe.m_nodes[path[k - 1]].neighbours[0];
+    memcpy(actors.m_ploc[player], path, sizeof(path));
+    actors.m_pasz[player] = 5;
+    actors.m_pathStage[player] = stage;
+  }
   Wld* world = nullptr;
+  int player = -1;
+  int path[5] = {};
 };
 
 }  // namespace
@@ -178,26 +204,26 @@
   for (int b = world->buildings.m_cnt; b < MAXBUILDINGS; ++b) world->buildings.Add("plaza", b % world->globe.m_sz, 0);
   sort.FillBuildings(*world);
   EXPECT_EQ(sort.BuildingCount(), MAXBUILDINGS);
-}
-
-TEST_F(VisInstances, PathArrowsTargetCrownsAndBridgeMarkers) {
+  // One torn down is gone at the next sorting.
+  const int last = MAXBUILDINGS - 1;
+  EXPECT_EQ(world->buildings.Remove(last), last % world->globe.m_sz);
+  sort.FillBuildings(*world);
+  EXPECT_EQ(sort.BuildingCount(), MAXBUILDINGS - 1);
+}
+
+TEST_F(VisInstances, PathArrowsAndTargetFollowTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(LayPath(2));
   Actors& actors = world->actors;
-  const int p = actors.FindPlayer();
-  ASSERT_GE(p, 0);
+  const int p = player;
   const Globe& g = world->globe;
-  const int start = actors.m_loca[p];
-  int path[5] = {start};
-  for (int k = 1; k < 5; ++k) path[k] = g.m_nodes[path[k - 1]].neighbours[0];
-  memcpy(actors.m_ploc[p], path, sizeof(path));
-  actors.m_pasz[p] = 5;
-  actors.m_pathStage[p] = 2;
   Matrix44 out[c_annotationInstanceLimit + 1];
   ASSERT_EQ(PathArrowInstancesFill(*world, out, c_annotationInstanceLimit), 4);
   const float h = g.m_hexw;
   EXPECT_NEAR(out[0].GetXAxis().Length(), 0.25f * h, 1e-6f);
   EXPECT_NEAR(out[1].GetXAxis().Length(), 0.25f * h, 1e-6f);
   EXPECT_NEAR(out[2].GetXAxis().Length(), 0.5f * h, 1e-6f);
-  EXPECT_EQ(out[0].GetTranslation(), g.m_nodes[path[0]].centre);
+  EXPECT_NEAR(out[3].GetXAxis().Length(), 0.5f * h, 1e-6f);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k].GetTranslation(), g.m_nodes[path[k]].centre) << k;
   // The arrow points along the step and stands on the tile.
   const Vec3 step = Normalize(g.m_nodes[path[1]].centre) - Normalize(g.m_nodes[path[0]].centre);
   EXPECT_GT(Dot(Normalize(out[0].GetXAxis()), Normalize(step)), 0.9f);
@@ -220,16 +246,52 @@
   out[c_annotationInstanceLimit].m[0] = 777.0f;
   EXPECT_EQ(PathArrowInstancesFill(*world, out, c_annotationInstanceLimit), c_tilePathLimit - 1);
   EXPECT_EQ(out[c_annotationInstanceLimit].m[0], 777.0f);
-
+  // Room for fewer arrows than there are steps: the first steps keep theirs, nothing is written behind them.
+  Matrix44 few[4];
+  few[3].m[0] = 777.0f;
+  EXPECT_EQ(PathArrowInstancesFill(*world, few, 3), 3);
+  ExpectSameRun(few, 3, out, 3);
+  EXPECT_EQ(few[3].m[0], 777.0f);
+}
+
+TEST_F(VisInstances, CrownsSitOnTheirWearersFrames) {
+  Actors& actors = world->actors;
+  const int p = actors.FindPlayer();
+  ASSERT_GE(p, 0);
+  Matrix44 out[c_annotationInstanceLimit + 1];
   // Crowns on the crowned only, placed on the attachment frame.
   Matrix44 attach[MAXACTORS];
   attach[p] = Matrix44::Translation(Vec3{0, 0, 0.5f});
   EXPECT_EQ(CrownInstancesFill(*world, attach, out, 256), 0);
   actors.m_stat[p] |= ST_CROWNED;
   ASSERT_EQ(CrownInstancesFill(*world, attach, out, 256), 1);
-  const Matrix44 expect = actors.m_trfs[p] * attach[p] * Matrix44::Scale(Vec3{1.6f * h, 1.6f * h, 1.6f * h});
-  EXPECT_LT(Distance(out[0], expect), 1e-6f);
-
+  EXPECT_LT(Distance(out[0], WornCrownMatrix(*world, p, attach[p])), 1e-6f);
+
+  // Several crowned: each crown on its own wearer's frame, in the characters' order.
+  while (actors.m_cnt < 3) ASSERT_GE(actors.Add("extra", actors.m_loca[p]), 0);
+  for (int k = 0; k < actors.m_cnt; ++k) {
+    actors.m_stat[k] |= ST_CROWNED;
+    attach[k] = Matrix44::Translation(Vec3{0, 0, 0.5f + 0.01f * k});
+  }
+  ASSERT_EQ(CrownInstancesFill(*world, attach, out, 256), actors.m_cnt);
+  for (int k = 0; k < actors.m_cnt; ++k)
+    EXPECT_LT(Distance(out[k], WornCrownMatrix(*world, k, attach[k])), 1e-5f) << k;
+  // Room for two only: nothing is written behind them.
+  out[2].m[0] = 777.0f;
+  EXPECT_EQ(CrownInstancesFill(*world, attach, out, 2), 2);
+  EXPECT_LT(Distance(out[1], WornCrownMatrix(*world, 1, attach[1])), 1e-5f);
+  EXPECT_EQ(out[2].m[0], 777.0f);
+}
+
+TEST_F(VisInstances, CrownModelDrawsTheLyingCrownsThenTheWorn) {
+  Actors& actors = world->actors;
+  const int p = actors.FindPlayer();
+  ASSERT_GE(p, 0);
+  const Globe& g = world->globe;
+  Matrix44 attach[MAXACTORS];
+  attach[p] = Matrix44::Translation(Vec3{0, 0, 0.5f});
+  actors.m_stat[p] |= ST_CROWNED;
+  const Matrix44 expect = WornCrownMatrix(*world, p, attach[p]);
   // One model draws the crowns lying about and the worn ones: one run, lying ones first.
   const int lying = world->items.Add("crown", actors.m_loca[p], 0);
   ASSERT_GE(lying, 0);
@@ -243,9 +305,95 @@
   ASSERT_EQ(all, 2);
   EXPECT_LT(Distance(crowns[1], expect), 1e-6f);
   EXPECT_GT(Distance(crowns[0], expect), 1e-4f);
-
-  // Bridge markers only while a bridge marker is carried.
+  int n = 0;
+  const Matrix44* sorted = frame.Sorted().ItemRun(c_crownItemModel, &n);
+  ASSERT_EQ(n, 1);
+  const Matrix44 lyingCrown = sorted[0];
+  EXPECT_LT(Distance(crowns[0], lyingCrown), 1e-6f);
+  // The worn crown taken off again: the next frame has the lying one alone.
+  actors.m_stat[p] &= ~ST_CROWNED;
+  frame.Fill(*world, nullptr);
+  crowns = frame.AllCrowns(&all);
+  frame.Crowns(&worn);
+  EXPECT_EQ(worn, 0);
+  ASSERT_EQ(all, 1);
+  EXPECT_LT(Distance(crowns[0], lyingCrown), 1e-6f);
+}
+
+TEST_F(VisInstances, NoBridgeMarkersWhileNoneIsCarried) {
+  Matrix44 out[c_bridgeMarkerLimit];
   EXPECT_EQ(BridgeMarkerInstancesFill(*world, out, c_bridgeMarkerLimit), 0);
+}
+
+TEST_F(VisInstances, WholeFrameHoldsWhatTheSingleFillsGive) {
+  ASSERT_NO_FATAL_FAILURE(LayPath(2));
+  Actors& actors = world->actors;
+  actors.m_stat[player] |= ST_CROWNED;
+  Matrix44 attach[MAXACTORS];
+  attach[player] = Matrix44::Translation(Vec3{0, 0, 0.5f});
+  ASSERT_GE(world->items.Add("water", path[0], IS_GLOWING), 0);
+  FrameInstances frame;
+  ASSERT_TRUE(frame.Resize(world->globe.m_sz));
+  frame.Fill(*world, attach);
+
+  std::vector<Matrix44> want(c_treeInstanceLimit[0]);  // room for the largest table
+  int n = 0, count = 0;
+  for (int kind = 0; kind < 5; ++kind) {
+    SCOPED_TRACE("tree kind " + std::to_string(kind));
+    count = TreeInstancesFill(*world, kind, want.data(), c_treeInstanceLimit[kind]);
+    const Matrix44* trees = frame.Trees(kind, &n);
+    ExpectSameRun(trees, n, want.data(), count);
+  }
+  count = PathArrowInstancesFill(*world, want.data(), c_annotationInstanceLimit);
+  EXPECT_EQ(count, 4);
+  const Matrix44* run = frame.Arrows(&n);
+  ExpectSameRun(run, n, want.data(), count);
+  count = PathTargetInstanceFill(*world, want.data());
+  EXPECT_EQ(count, 1);
+  run = frame.Target(&n);
+  ExpectSameRun(run, n, want.data(), count);
+  count = CrownInstancesFill(*world, attach, want.data(), c_annotationInstanceLimit);
+  EXPECT_EQ(count, 1);
+  run = frame.Crowns(&n);
+  ExpectSameRun(run, n, want.data(), count);
+  frame.BridgeMarkers(&n);
+  EXPECT_EQ(n, 0);
+
+  ModelInstanceSort sort;
+  ASSERT_TRUE(sort.Resize(world->globe.m_sz));
+  sort.FillItems(*world);
+  sort.FillBuildings(*world);
+  for (int m = 0; m < NUMITEMMODELS; ++m) {
+    SCOPED_TRACE(itemModelNames[m]);
+    const Matrix44* single = sort.ItemRun(m, &count);
+    run = frame.Sorted().ItemRun(m, &n);
+    ExpectSameRun(run, n, single, count);
+    single = sort.GlowingRun(m, &count);
+    run = frame.Sorted().GlowingRun(m, &n);
+    ExpectSameRun(run, n, single, count);
+  }
+  for (int m = 0; m < NUMBUILDINGMODELS; ++m) {
+    SCOPED_TRACE(buildingModelNames[m]);
+    const Matrix44* single = sort.BuildingRun(m, &count);
+    run = frame.Sorted().BuildingRun(m, &n);
+    ExpectSameRun(run, n, single, count);
+  }
+
+  // The next frame keeps nothing of what is gone: trees felled, path walked to its end, crown taken off.
+  ClearTrees();
+  actors.m_pathStage[player] = 5;
+  actors.m_stat[player] &= ~ST_CROWNED;
+  frame.Fill(*world, nullptr);
+  for (int kind = 0; kind < 5; ++kind) {
+    frame.Trees(kind, &n);
+    EXPECT_EQ(n, 0) << kind;
+  }
+  frame.Arrows(&n);
+  EXPECT_EQ(n, 0);
+  frame.Target(&n);
+  EXPECT_EQ(n, 0);
+  frame.Crowns(&n);
+  EXPECT_EQ(n, 0);
 }
 
 TEST(GemPulse, StartsAndEndsWhereTheTableDoes) {
